While a diagram is being edited by hand, the picture drawn during a drag says too little about the result. A dragged link bend shows two slanted lines meeting at the pointer, although the bend is held within limits and the link has a vertical middle segment. A dragged node shows only its outline, so a drop that will be refused looks like one that will be taken. During a drag, show the route the link would get and how far its bend can go, and mark the cells in the pointer's row where the node can land. Keep what a release does unchanged.

The picture of a drag comes entirely from `drawDragged`. For a link it draws a line from each of the two `linkEnds` to the pointer, and for a node it calls `DrawCentred` at the pointer. Neither branch asks what a release at that point would do, so the user learns the result only after letting go.

For links the gap is plain from `DroppedBendColumn`, which clamps the dropped column first to the ports and then to the link's ends. The pointer's y plays no part in it, and an x outside the limits is pulled back. The two slanted lines follow the pointer anywhere, so they show a shape that the link does not take.

For nodes, `AcceptsDrop` tests the column against `lowest` and `highest`, and its comment says that `MoveCell` still refuses a cell that holds an element. A drop can therefore fail for two different reasons, and the outline looks the same in both cases and in the good one.

The link picture should be the route itself: horizontal from the first end to the bend, vertical, then horizontal to the second end. I take the bend from `DroppedBendColumn`, not from a clamp of my own, because that function is virtual. The export and station panes override it with `KitWholeColumnBend`, and a copy of the base rule here would mislead their users.

The same function also gives the limits. Passing it the link's two end columns returns the lowest and highest bend it allows, for the base rule and for `KitWholeColumnBend` alike. A short vertical bar at each limit tells the user how far the bend can go. A link within one row cannot show a bend, so it gets only its straight line and no bars.

For nodes I go through the visible columns of the pointer's row and mark each cell that is free and that `AcceptsDrop` takes. The cell under the pointer gets a full frame and the others an underline. I consider drawing lines at `lowest` and `highest` instead, but those would ignore both occupied cells and any override of `AcceptsDrop`. The node's own cell holds its element, so it stays unmarked, which is right because a drop there moves nothing.

The drawing uses R2_NOT, so a picture is erased by drawing it a second time. This puts two demands on the new lines. Within one picture, lines that coincide would cancel each other, so cell marks are inset by 3 pixels and a limit bar is left out when it falls on the bend's own pixel column. `LineTo` leaves out its end point, so the corners of a frame or route are inverted once.

Between two calls, everything the picture depends on has to stay the same. `drawDragged` now reads the grid's cells, the dragged link and the two virtual functions, so all of these must still answer as before when the picture is erased. `OnLButtonUp` already erases before it goes on to handle the link or node, so only its comment needs to give the wider reason. The comments at the two virtual functions should tell an override to answer consistently during a drag.

Scrolling needs more care. `ScrollTo` moves the client area, and the strip it uncovers is probably painted later, by an ordinary paint message. An underline drawn into that strip before the paint would be wiped, and the next erasing would then leave it behind as a stray line. The marks can run across the whole row, so they would often cross the strip. Calling `UpdateWindow` straight after `ScrollTo` paints the strip before the new picture is drawn.

That call also settles where the picture gets its coordinates. I convert the pointer with `PixelToCell` and `PixelToCellF`, the conversions the grid offers for client pixels. If the grid's origin is only brought up to date during painting, which I have not confirmed, the synchronous paint still makes it current before the conversion. The ends in `linkEnds` stay as they are, converted once and shifted with each scroll.

Take a link example with cells of 80 pixels and an origin of 0. The ends lie at column 2.75, row 1.5 and column 5.25, row 3.5, which gives the pixels (220, 120) and (420, 280), and the ports are at 2.93 and 5.07. With the pointer at (600, 40), today's lines run from both ends to (600, 40). The column there is 7.5 and the base rule holds it at 5.07, about pixel 405. The new picture turns down at about 405 and shows one bar near 234 for the lower limit; the upper bar is omitted because the bend already stands on it.

Now a node example with the same cell size, a node in row 1, column 4, and a range of 3 to 5. With the pointer at (250, 200), in row 2 and column 3, today's picture is the outline alone. If row 2 is empty, the new one frames column 3 and underlines columns 4 and 5. At (500, 200) the pointer is in column 6: the three columns are underlined and nothing is framed, so it is clear that a release there does not move the node.

The cost is modest. One picture asks for one cell per visible column, a few dozen at most with usual cell sizes, and a move makes two pictures. `content` is now dereferenced directly, so the early return in `drawDragged` covers a missing grid as well as a missing device context. The scroll step paints at once instead of later, which happens only when a drag really scrolls.

A test should pin the toggle first: drawing and erasing must restore every pixel, with the bend at a limit, with the target cell between other free cells, and after a scroll step. It should also check that the frame appears for a free cell in range and is absent over an occupied cell or outside the range. For links, the vertical segment should stand where `DroppedBendColumn` puts the bend, both in the base pane and in one that uses `KitWholeColumnBend`. The grid may still settle a bend beside a shape when it draws the link, so comparing with the final painted route needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse messages on the pane into edits of the grid in content. A left press starts a
  * link-bend drag, inserts a row or column, or starts a node drag; moves then draw and erase an
- * inverted picture, and the release applies the result through the grid. A drag's state is the
+ * inverted picture of what a release at the pointer would do and of where else a drop is possible,
+ * and the release applies the result through the grid. A drag's state is the
  * device context taken at its start, the points last and linkEnds in client pixels, and the column
  * range lowest to highest. A drag that has begun has to end through OnLButtonUp or CancelDrag,
  * because they give back the device context and the mouse capture by way of endDrag.
@@ -23,12 +24,66 @@
 // Until the pointer is 4 pixels from the press along one axis, moved stays false, so a click with
 // a slight jitter selects and does not move anything.
 constexpr int32_t kMovedPixels = 4;
+// The marks of drop cells keep this far inside the cell, so that the marks of neighbours share no
+// pixel with each other or with the grid lines.
+constexpr int32_t kMarkInset = 3;
+// Half the height of the bars that show how far a link's bend can go.
+constexpr int32_t kLimitBarHalf = 6;
 enum PaneCursor { kCursorBoth = 0, kCursorRow = 1, kCursorColumn = 2, kCursorDraw = 3 };
 
 // Goes through int16_t because client coordinates are signed: under capture the pointer can be
 // left of or above the window, and 0xFFFF has to read as -1, not 65535.
 int32_t LowX(LPARAM lp) { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(lp))); }
 int32_t HighY(LPARAM lp) { return static_cast<int16_t>(HIWORD(static_cast<DWORD>(lp))); }
+
+// The functions below draw the parts of a drag's picture. They draw with R2_NOT, where a pixel
+// inverted twice is back to what it was: lines of one picture must not run along each other, or
+// they vanish. LineTo leaves out its end point, so a corner between two lines is inverted once.
+
+// The link as it would run with its vertical segment at bendX.
+void DrawRoute(HDC dc, const POINT& from, const POINT& to, int32_t bendX) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, bendX, from.y);
+    LineTo(dc, bendX, to.y);
+    LineTo(dc, to.x, to.y);
+}
+
+void DrawLimitBar(HDC dc, int32_t x, int32_t middleY) {
+    MoveToEx(dc, x, middleY - kLimitBarHalf, nullptr);
+    LineTo(dc, x, middleY + kLimitBarHalf);
+}
+
+RECT MarkInside(const RECT& cell) {
+    RECT mark = cell;
+    mark.left += kMarkInset;
+    mark.top += kMarkInset;
+    mark.right -= kMarkInset;
+    mark.bottom -= kMarkInset;
+    return mark;
+}
+
+// Marks the cell under the pointer.
+void DrawFrame(HDC dc, const RECT& mark) {
+    MoveToEx(dc, mark.left, mark.top, nullptr);
+    LineTo(dc, mark.right, mark.top);
+    LineTo(dc, mark.right, mark.bottom);
+    LineTo(dc, mark.left, mark.bottom);
+    LineTo(dc, mark.left, mark.top);
+}
+
+// Marks the other cells of the row that would take the node.
+void DrawUnderline(HDC dc, const RECT& mark) {
+    MoveToEx(dc, mark.left, mark.bottom, nullptr);
+    LineTo(dc, mark.right, mark.bottom);
+}
+
+// Whether the grid has such a cell and no element in it. The dragged node's own cell is not free,
+// and a drop there moves nothing.
+bool IsFreeCell(const CKitGrid* grid, int32_t row, int32_t column) {
+    if (row < 0 || column < 0 || row > kKitLargestGridIndex || column > kKitLargestGridIndex) return false;
+    const CKitCell* at = grid->GetCellAt(row, column);
+    return at == nullptr || at->element == nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +181,7 @@
     if (link->to != nullptr && link->to->element != nullptr)
         highest = static_cast<float>(link->to->column) + link->to->element->SidePosition(link->element, false);
     // Converted once, at the start; scrollWhileDragging shifts these pixels whenever the view
-    // scrolls under the drag.
+    // scrolls under the drag. The bend between them is converted anew for each picture.
     linkEnds[0] = content->CellToPixel(link->fromRow, link->fromColumn);
     linkEnds[1] = content->CellToPixel(link->toRow, link->toColumn);
     SetCapture(window);
@@ -134,17 +189,49 @@
 }
 
 // Works as a toggle: a second call with the same point erases the first. A caller therefore erases
-// at last before it changes last, linkEnds or the scroll position.
+// at last before it changes last, linkEnds, the scroll position, the dragged link or any cell of
+// the grid, since the picture depends on all of them.
 void CKitEditingPane::drawDragged(int32_t x, int32_t y) {
-    if (dragDc == 0) return;
+    if (dragDc == 0 || content == nullptr) return;
     if (dragMode == kLinkDrag) {
-        for (const POINT& end : linkEnds) {
-            MoveToEx(dragDc, end.x, end.y, nullptr);
-            LineTo(dragDc, x, y);
+        if (draggedLink == nullptr) return;
+        const CKitLink* link = draggedLink;
+        // The pixel column of the bend that a drop at `column` would give.
+        const auto bendPixel = [this, link](float column) {
+            return static_cast<int32_t>(content->CellToPixel(link->fromRow, DroppedBendColumn(link, column)).x);
+        };
+        const int32_t bend = bendPixel(content->PixelToCellF(x, y).column);
+        DrawRoute(dragDc, linkEnds[0], linkEnds[1], bend);
+        // A link within one row shows no bend, so it has no limits to show either.
+        if (link->fromRow == link->toRow) return;
+        // A drop at an end of the link is held to the nearest bend allowed, so the two ends give
+        // the two limits. A limit the bend stands on is left out: its bar would cancel a piece of
+        // the vertical segment.
+        const int32_t middleY = (linkEnds[0].y + linkEnds[1].y) / 2;
+        for (const float end : {link->fromColumn, link->toColumn}) {
+            const int32_t limit = bendPixel(end);
+            if (limit != bend) DrawLimitBar(dragDc, limit, middleY);
         }
-    } else if (draggedElement != nullptr) {
-        draggedElement->DrawCentred(dragDc, content, x, y);
-    }
+        return;
+    }
+    if (draggedElement == nullptr) return;
+    if (draggedNode != nullptr) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const KitCellPosition target = content->PixelToCell(x, y);
+        const int32_t firstShown = content->PixelToCell(0, y).column;
+        const int32_t lastShown = content->PixelToCell(client.right, y).column;
+        // Without a frame under the pointer, a release there does not move the node; the
+        // underlined cells are the ones in this row that would take it.
+        for (int32_t column = firstShown; column <= lastShown; ++column) {
+            if (!IsFreeCell(content, target.row, column)) continue;
+            if (!AcceptsDrop(draggedNode, target.row, column)) continue;
+            const RECT mark = MarkInside(content->GetCellRect(target.row, column));
+            if (column == target.column) DrawFrame(dragDc, mark);
+            else DrawUnderline(dragDc, mark);
+        }
+    }
+    draggedElement->DrawCentred(dragDc, content, x, y);
 }
 
 void CKitEditingPane::scrollWhileDragging(int32_t x, int32_t y) {
@@ -163,6 +250,9 @@
     v = std::clamp(v, 0, scroller->verticalMaximum);
     if (h == oldH && v == oldV) return;
     scroller->ScrollTo(h, v);
+    // Paints the uncovered strip now, before the next picture is drawn. A later paint would wipe
+    // the part of the picture in the strip, and the erasing would then leave that part behind.
+    UpdateWindow(window);
     // The picture moves against the scroll: from position 3 to 4 with a unit of 80, dx is (3 - 4)
     // * 80 = -80. The saved points move with it and so stay on the same spot of the grid.
     const int32_t dx = (oldH - h) * scroller->horizontalUnit, dy = (oldV - v) * scroller->verticalUnit;
@@ -226,6 +316,8 @@
     const int32_t x = LowX(lp), y = HighY(lp);
     const KitCellPosition cell = content->PixelToCell(x, y);
     // Erases the last picture while dragDc still exists; after endDrag, drawDragged does nothing.
+    // The link and the cells also have to be as they were when the picture was drawn, so this
+    // comes before the drop changes them.
     if (moved) drawDragged(last.x, last.y);
     if (dragMode == kLinkDrag) {
         CKitLink* link = draggedLink;
@@ -268,7 +360,9 @@
 }
 
 // Only the column is tested, with both ends of the range allowed. Any row passes, and MoveCell
-// still refuses a cell that holds an element.
+// still refuses a cell that holds an element. drawDragged asks this for the free cells of the
+// pointer's row, once to draw the marks and once to erase them, so an override has to give the same
+// answer for the same cell until the drag ends.
 bool CKitEditingPane::AcceptsDrop(const CKitCell*, int32_t, int32_t column) const {
     return static_cast<float>(column) >= lowest && static_cast<float>(column) <= highest;
 }
@@ -284,6 +378,8 @@
     return bend;
 }
 
+// Also gives drawDragged the bend and the limits it shows during the drag. As with AcceptsDrop, the
+// same column has to give the same bend until the drag ends.
 float CKitEditingPane::DroppedBendColumn(const CKitLink* link, float column) const {
     // A link running right to left has its allowed range the other way round.
     const float a = std::min(link->fromColumn, link->toColumn), b = std::max(link->fromColumn, link->toColumn);
